The local time tests compare each cached lookup with a direct conversion of the same second, so a cache that converted every time would pass them. The reason the cache exists is therefore untested. The tests should fail if a second that still holds its slot is converted again, whether it converted or failed, and if a second that lost its slot is given its old conversion. They should also state the last second that can be converted in UTC, and the error number expected beyond it, where any non-zero result passes today. The program's behaviour stays as it is.

The comment above the existing cache test says what it holds the cache to: whatever came before, each lookup gives what the system's conversion gives for that second at that moment. That is a correctness check, and a good one, because it catches a slot that answers for the wrong second. It cannot catch a cache that does no caching. If `cached_local_time` simply called `local_time` on every lookup, both sides of the comparison would be equal by construction.

The header promises more than equality. It says that each second is converted only once while it keeps its slot, that there is one slot for each second modulo the slot count of 64, and that any run of that many consecutive seconds shares no slot. A listing converts a time for each file, so this promise is the reason to have the cache, and it deserves a test of its own.

To test it I need something that makes a kept conversion differ from a new one. I could count calls to the conversion, but that needs a hook in the program that exists only for tests. I could also overwrite the contents of a slot and look for the altered value, but that ties the test to how slots are filled. The conversion depends only on the second and the time zone, so changing the zone between two lookups is enough. `time_zone_rule` already sets a zone for the lifetime of an object, and two nested objects restore the zones in the right order.

The program never changes its zone, so the test must not suggest that a cache should survive such a change in real use. The zone change is only a way to observe reuse, and the comment on the new test says so. The existing test runs under a single zone and keeps checking that the answers are correct. The new one checks which conversion an answer came from.

Take `SUMMER_TIME_BEGINS - 32`. Under `ZONE_WITH_SUMMER_TIME` it is 01:59:28 with an offset of 3600 seconds, and under UTC it is 00:59:28 with an offset of 0. A comparison made at the moment of each lookup accepts either answer, as long as the direct conversion agrees. In the new test the second is looked up first under the Central European rule and then under UTC, and the cache must still give 01:59:28. A cache that converts again gives 00:59:28 and fails.

One second would not show that a whole run fits, so I fill the cache with as many consecutive seconds as it has slots and then ask for all of them again. One run starts 32 seconds before the change to summer time. The other starts at -32, so it crosses from negative to non-negative times. That second run matters because the remainder of a negative number is negative in C++, and careless slot arithmetic could make two of its seconds collide or index outside the array.

The opposite mistake is to keep a conversion for too long. After the second pass, `when` is exactly 64 seconds past `first`, so looking it up takes the slot that `first` held. The next lookup of `first` must then give the UTC fields. The test also asserts that those fields differ from the kept ones, since otherwise the zone change would prove nothing. `same_fields` compares `tm_gmtoff`, so two zones with different offsets are always told apart.

Failures have a place in the cache too, since a slot stores an error number. To see a failure being reused, I need a second that fails in one zone and converts in the other. The largest `tm_year` is 2147483647, which is the year 2147485547, and its last second in UTC is 67768036191676799. An hour east of UTC that second already belongs to the next year, so the conversion fails with `EOVERFLOW`. Under UTC a direct conversion returns 0, while the cache must still give `EOVERFLOW` and zeroed fields.

That test relies on the boundary, so `local_time` itself should be checked there. At present its test only expects something other than 0 for the largest `std::time_t`, which would accept `EINVAL` just as well, although the header names `EOVERFLOW`. I expect the exact number, and I check both the last second that converts in UTC and the one after it. The order of these checks matters. A successful conversion has to come before each failure, so that `broken_down` holds non-zero fields and the check for zeroed fields still means something.

A small helper that checks the error number and the fields of one lookup together keeps the new tests short. I leave the existing loop's two separate expectations alone, because they say which half went wrong. `EOVERFLOW` needs `<cerrno>`. The `UTC0` rule becomes a named constant, since three tests now use it. Everything here rests on promises in the header, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -18,11 +19,24 @@
 // 2004-03-28 01:00:00 UTC, when summer time began.
 constexpr std::time_t SUMMER_TIME_BEGINS = 1'080'435'600;
 
+constexpr const char* ZONE_WITHOUT_SUMMER_TIME = "UTC0";
+
+// 2147485547-12-31 23:59:59 UTC, the last second of the largest tm_year. An
+// hour east of UTC it already lies in the year after.
+constexpr std::time_t LAST_SECOND_IN_UTC = 67'768'036'191'676'799;
+
 bool same_fields(const std::tm& a, const std::tm& b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
            a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff;
+}
+
+// Whether looking when up gives this error number and these fields.
+bool cache_gives(local_time_cache& cache, std::time_t when, error_number error, const std::tm& broken_down)
+{
+    std::tm cached{};
+    return cached_local_time(cache, when, cached) == error && same_fields(cached, broken_down);
 }
 
 // Whatever came before in the cache, each lookup gives what the system's
@@ -70,12 +84,53 @@
     }
 }
 
+// A second is converted only once while it keeps its slot. Changing the time
+// zone, which the program never does, shows it: a kept conversion is still
+// the first zone's, a new one the second's. Each run of seconds fills the
+// cache, one across the change to summer time and one across 1970.
+TEST(LocalTimeCache, KeepsAConversionUntilAnotherSecondTakesItsSlot)
+{
+    for (std::time_t first : {SUMMER_TIME_BEGINS - 32, std::time_t{-32}}) {
+        time_zone_rule zone(ZONE_WITH_SUMMER_TIME);
+        local_time_cache cache;
+        std::vector<std::tm> kept(cache.slots.size());
+        std::time_t when = first;
+        for (std::tm& broken_down : kept) {
+            ASSERT_EQ(cached_local_time(cache, when++, broken_down), 0);
+        }
+        time_zone_rule changed_zone(ZONE_WITHOUT_SUMMER_TIME);
+        when = first;
+        for (const std::tm& broken_down : kept) {
+            EXPECT_TRUE(cache_gives(cache, when, 0, broken_down)) << when;
+            ++when;
+        }
+        std::tm fresh{};
+        ASSERT_EQ(cached_local_time(cache, when, fresh), 0); // takes the slot of first
+        ASSERT_EQ(local_time(first, fresh), 0);
+        EXPECT_FALSE(same_fields(fresh, kept.front())) << first;
+        EXPECT_TRUE(cache_gives(cache, first, 0, fresh)) << first;
+    }
+}
+
+// A failure is kept as well, even where a new conversion would succeed.
+TEST(LocalTimeCache, KeepsAFailureAsItKeepsAConversion)
+{
+    time_zone_rule zone(ZONE_WITH_SUMMER_TIME);
+    local_time_cache cache;
+    EXPECT_TRUE(cache_gives(cache, LAST_SECOND_IN_UTC, EOVERFLOW, std::tm{}));
+    time_zone_rule changed_zone(ZONE_WITHOUT_SUMMER_TIME);
+    std::tm fresh{};
+    EXPECT_EQ(local_time(LAST_SECOND_IN_UTC, fresh), 0);
+    EXPECT_TRUE(cache_gives(cache, LAST_SECOND_IN_UTC, EOVERFLOW, std::tm{}));
+}
+
 // The system's conversion of the times the cache is tried on above, seen
-// through local_time: a year before 1000 and one before year 1, and a
-// failure for a second no int year can count, with every field 0.
+// through local_time: a year before 1000 and one before year 1, the last
+// second that tm_year can count, and EOVERFLOW for the second after it and
+// for the largest of all, with every field 0.
 TEST(LocalTime, CountsEveryYearTheCalendarCanAndRefusesTheRest)
 {
-    time_zone_rule zone("UTC0");
+    time_zone_rule zone(ZONE_WITHOUT_SUMMER_TIME);
     std::tm broken_down{};
     ASSERT_EQ(local_time(-30'610'224'001, broken_down), 0);
     EXPECT_EQ(calendar_year(broken_down), 999);
@@ -83,7 +138,11 @@
     EXPECT_EQ(broken_down.tm_sec, 59);
     ASSERT_EQ(local_time(-62'198'755'200, broken_down), 0);
     EXPECT_EQ(calendar_year(broken_down), -1);
-    EXPECT_NE(local_time(std::numeric_limits<std::time_t>::max(), broken_down), 0);
+    EXPECT_EQ(local_time(LAST_SECOND_IN_UTC + 1, broken_down), EOVERFLOW);
+    EXPECT_TRUE(same_fields(broken_down, std::tm{}));
+    ASSERT_EQ(local_time(LAST_SECOND_IN_UTC, broken_down), 0);
+    EXPECT_EQ(calendar_year(broken_down), 2'147'485'547);
+    EXPECT_EQ(local_time(std::numeric_limits<std::time_t>::max(), broken_down), EOVERFLOW);
     EXPECT_TRUE(same_fields(broken_down, std::tm{}));
 }
 
